The console payload helpers often give a test the wrong message without a word, or with a warning that does not say what went wrong. A replaced byte past the end, a value that does not fit a byte, a shelf index other than 0 or 1 and an EQ block for a channel without EQ all pass silently, so a test can check nothing and still succeed. These should be reported with the values involved, and existing warnings should say more. A channel without EQ should yield an empty payload, an input channel outside the records an empty list, and a negative byte position an unchanged payload. Valid calls keep their results.

These functions prepare the input of a test, so their failures matter in a particular way. If a payload is not what its author meant, the dispatch may drop it or store something harmless, and a check that the page stays as it was then succeeds for the wrong reason. I want each such mistake to leave a warning that names the values, without changing what a correct call gets.

withByte is the clearest case. It writes only if at is less than payload.size(), and otherwise returns the payload untouched and says nothing. With a payload of 4 bytes, at 7 and value 15, the caller gets the same 4 bytes back and believes that byte 7 is now 15. A negative at is worse: -1 is less than 4, so the present test lets it through to payload[-1], which is outside the array.

I test both ends in one condition, warn and return the payload unchanged. The example above then still gives the same 4 bytes, but the output says "no byte 7 to replace in a payload of 4 bytes: left unchanged". An at of -1 takes the same path and no longer reaches the subscript. An empty payload is covered as well, because every position is then at or past its size. That case is a real one, since the sync tests pass m.value(0), which is empty when no message was made.

payloadOf has a quieter version of the same problem. Its own comment says that 0x1FF would go in as FF, and nothing tells the caller. I keep that conversion, because a test may rely on the low eight bits, and add a warning for a value below 0 or above 0xFF. For 0x1FF as the first argument the payload is still FF, and the warning names byte 0 and the value 511. withByte converts its value with the same cast, so both use one small check in the anonymous namespace.

The EQ block is built in two places from the same expression: a head of four bytes followed by EqBlock::build(ch). The protocol header states that the block's size is 0 for a channel without EQ, so such a channel probably gets the bare head as if it were a message. In codeMessageWith a slave channel would even get a route in front of it. Neither place notices, because the result is never empty.

I move that expression into consoleEqBlock, which asks EqBlock::bandCount first. If there are no bands, it warns with the channel and returns an empty payload. That is the convention messageWith already has for a kind and channel with no command: report it and return the empty payload. In codeMessageWith the route must then depend on the payload too, since otherwise an empty message would become a lone route of two bytes. For a channel with EQ the bytes and the place of the route are the same as now.

The alternative would be to test the size of EqBlock::build at both places. That repeats the condition and the text, and the two copies could drift apart. The helper reads the store at the moment it is called, so it has to stay between the change and the restore. Both callers keep it there, which means the block still shows the changed values.

In codeMessageWith, a shelf index other than 0 silently selects CMD_EQ_HIGH_SHELF. Someone who forgets the argument gets -1, and therefore the high shelf, although the change may have been made to the low one. I report any index besides 0 and 1 but still choose the high shelf. Refusing it would take a payload away from a call that may happen to mean the high shelf, and the warning is enough to find the mistake.

I leave MSG_MAIN_ASSIGN without such a warning. It also has a default branch for any index but 0, but an effect return has a single mainAssign field, so a call without a side is probably legitimate there. A warning on correct calls would teach people to ignore the output. The selection for that code therefore stays exactly as it is.

MSG_DATA with a block other than DATA_EQ_BLOCK currently falls through to the test of kind and is reported as having no command. That is true but misleading, because the code is supported and the index is what does not fit. With DATA_AUX_SEND_ROW as the index, the present text mentions only the message code in decimal. The new text gives the block, the channel and the one block that can be built. The result is an empty payload in both cases, and change is not run in either.

The two remaining command warnings only lack detail. messageWith passes type to commandPayload but leaves it out of its warning, so a wrong band or bus index looks like a wrong channel. I add it. For an unknown message code I print the code in hexadecimal, which is how the protocol header writes these codes, together with the channel and the index. These texts change, so a test that expects the old wording literally would have to follow; I know of none, but that still has to be checked.

inputMessages uses ch directly as an index into A::inputParams, and mutateInput writes through that reference. A channel below 0 or at INPUT_COUNT would therefore write outside the array, and restoring the image would probably not repair that. I refuse such a channel before the store is captured or changed, and return an empty list. I use the size of the array and not lastInputChannel as the limit, because the array is what the subscript must respect, and a limit that depends on the layout could refuse calls that work today.

The final warning of inputMessages covers two causes with one text: an empty list, and a list with an empty payload in it. They call for different repairs, the first in the name of the change and the second in the channel or the command. I split the condition and name the channel in the second text. For an EQ block without EQ, two warnings appear, one giving the cause and one giving the change that asked for it, which I find useful and not worth suppressing.

A test should pin down the results along with the reports. Useful cases are withByte at -1, at the last byte and at the size of the payload; payloadOf with 0, 0xFF and 0x1FF; a shelf index of -1 that still equals the message for index 1; and inputMessages at -1 and INPUT_COUNT with the store compared before and after. An EQ block for a channel without EQ should come back empty, and one for a slave channel should still start with MSG_SLAVE_ROUTE, 1.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Reports a value that does not fit into byte number at of a payload. The callers put its low eight
+// bits in all the same.
+void warnUnlessByte(int value, int at)
+{
+    if (value < 0 || value > 0xFF)
+        qWarning("payload byte %d is given as %d, outside 0..255: only its low eight bits go in", at,
+                 value);
+}
+
+// The EQ block of a channel as the console sends it, without a slave route, read from the store as
+// it is now. A channel without EQ has no such message: that is reported, and the payload is empty
+// instead of a head with nothing behind it.
+QByteArray consoleEqBlock(int ch)
+{
+    if (EqBlock::bandCount(ch) == 0) {
+        qWarning("no EQ block message for channel %d: the channel has no EQ", ch);
+        return QByteArray();
+    }
+    return payloadOf({MSG_DATA, DATA_EQ_BLOCK, ch, 0}) + EqBlock::build(ch);
+}
+
 // The window's sink as far as the store and the chart's pick go.
 struct PickingSink : TouchSink {
     // Passes on the code, the channel and the first value; the remaining arguments play no part in
@@ -38,12 +59,14 @@
 } // namespace
 
 // Taking ints spares the caller casts for bytes above 0x7F. char(v) keeps the low eight bits, so
-// 0x1FF would go in as FF.
+// 0x1FF goes in as FF, with a warning.
 QByteArray payloadOf(std::initializer_list<int> bytes)
 {
     QByteArray b;
-    for (int v : bytes)
+    for (int v : bytes) {
+        warnUnlessByte(v, int(b.size()));
         b.append(char(v));
+    }
     return b;
 }
 
@@ -92,10 +115,10 @@
     change();
     const QByteArray m = AllData::commandPayload(kind, ch, type, -1);
     saved.restore();
-    // An empty payload means the store has no command for this kind and channel. It is reported
-    // and still returned, so the caller has to expect it.
+    // An empty payload means the store has no command for this kind, channel and index. It is
+    // reported and still returned, so the caller has to expect it.
     if (m.isEmpty())
-        qWarning("no console message of kind %d for channel %d", kind, ch);
+        qWarning("no console message of command kind %d for channel %d, index %d", kind, ch, type);
     return m;
 }
 
@@ -122,25 +145,35 @@
         {MSG_BRIDGE_OUT, CMD_BRIDGE_OUT}, {MSG_BRIDGE_FX, CMD_BRIDGE_FX}, {MSG_BRIDGE_PFL, CMD_BRIDGE_PFL},
     };
     int kind = kinds.value(code, -1);
-    if (code == MSG_EQ_SHELF)
+    if (code == MSG_EQ_SHELF) {
+        // A forgotten index would otherwise give the high shelf's message unnoticed.
+        if (index != 0 && index != 1)
+            qWarning("shelf index %d for channel %d is neither 0 (low) nor 1 (high): taken as high",
+                     index, ch);
         kind = index == 0 ? CMD_EQ_LOW_SHELF : CMD_EQ_HIGH_SHELF;
-    else if (code == MSG_MAIN_ASSIGN)
+    } else if (code == MSG_MAIN_ASSIGN) {
         kind = index == 0 ? CMD_ASSIGN_L : CMD_ASSIGN_R;
+    }
     // Must come before the test of kind: MSG_DATA is not in the table, so kind is still -1 here.
-    if (code == MSG_DATA && index == DATA_EQ_BLOCK) {
+    if (code == MSG_DATA) {
+        if (index != DATA_EQ_BLOCK) {
+            qWarning("no console message for data block %d of channel %d: only the EQ block (%d) is built",
+                     index, ch, int(DATA_EQ_BLOCK));
+            return QByteArray();
+        }
         // The block as the console sends it, routed for a slave channel.
         const StoreImage saved = StoreImage::capture();
         change();
-        QByteArray m = payloadOf({MSG_DATA, DATA_EQ_BLOCK, ch, 0}) + EqBlock::build(ch);
+        QByteArray m = consoleEqBlock(ch);
         saved.restore();
         // The route goes in front of the finished block, so a slave channel's message starts with
-        // MSG_SLAVE_ROUTE, 1 and only then MSG_DATA.
-        if (AllData::isSlaveChannel(ch))
+        // MSG_SLAVE_ROUTE, 1 and only then MSG_DATA. Without a block there is nothing to route.
+        if (!m.isEmpty() && AllData::isSlaveChannel(ch))
             m.prepend(payloadOf({MSG_SLAVE_ROUTE, 1}));
         return m;
     }
     if (kind < 0) {
-        qWarning("no command for message code %d", code);
+        qWarning("no command for message code 0x%02X (channel %d, index %d)", uint(code), ch, index);
         return QByteArray();
     }
     // For a shelf the index has already chosen the kind and is not passed on. A main assign keeps
@@ -150,7 +183,7 @@
 }
 
 // Indices in the table count from 0, so band3 is band 2 and aux7 is send 6. Names outside the
-// table are the rows and the EQ block, put together by hand below.
+// table are the rows, put together by hand below, and the EQ block, made by consoleEqBlock.
 QList<QByteArray> inputMessages(const QString &change, int ch)
 {
     using A = AllData;
@@ -171,6 +204,12 @@
         {"fx2", {CMD_FX_SEND_LEVEL, 1}}, {"phantom", {CMD_PHANTOM_48V, -1}},
         {"feedback", {CMD_FEEDBACK_SELECT, -1}}, {"link", {CMD_LINK_PAIR, -1}},
     };
+    // ch is used as an index into the input records, so it is tested before the change is made.
+    if (ch < 0 || ch >= A::INPUT_COUNT) {
+        qWarning("no input record %d for change %s: the records are 0..%d", ch, qPrintable(change),
+                 int(A::INPUT_COUNT) - 1);
+        return QList<QByteArray>();
+    }
     const StoreImage saved = StoreImage::capture();
     mutateInput(change, A::inputParams[ch]);
     QList<QByteArray> out;
@@ -199,22 +238,29 @@
             out << m;
         }
     } else if (change == "eqBlock") {
-        out << payloadOf({MSG_DATA, DATA_EQ_BLOCK, ch, 0}) + EqBlock::build(ch);
+        out << consoleEqBlock(ch);
     }
     saved.restore();
-    // Catches both an unknown name, which leaves the list empty, and a command that gave no
-    // payload.
-    if (out.isEmpty() || out.contains(QByteArray()))
-        qWarning("no console message for %s", qPrintable(change));
+    // An unknown name leaves the list empty; a known one can still have no payload for this
+    // channel. The two are mended in different places, so they are told apart.
+    if (out.isEmpty())
+        qWarning("no console message is defined for change %s", qPrintable(change));
+    else if (out.contains(QByteArray()))
+        qWarning("the console message for change %s of channel %d is empty", qPrintable(change), ch);
     return out;
 }
 
-// Works on its own copy, so the caller's payload stays whole. A position at or past the end
-// changes nothing; at must not be negative.
+// Works on its own copy, so the caller's payload stays whole. A position outside the payload
+// changes nothing and is reported, as the test would otherwise feed the message it meant to spoil.
 QByteArray withByte(QByteArray payload, int at, int value)
 {
-    if (at < payload.size())
-        payload[at] = char(value);
+    if (at < 0 || at >= payload.size()) {
+        qWarning("no byte %d to replace in a payload of %d bytes: left unchanged", at,
+                 int(payload.size()));
+        return payload;
+    }
+    warnUnlessByte(value, at);
+    payload[at] = char(value);
     return payload;
 }
 
